The tests that feed damaged and hostile packages to the Office Open XML reader do not notice when a read takes too long. A reader that runs into its deadline still answers `read` with the text it has, so a reader of quadratic cost would pass the deep nesting test and the test of many small things. We want a read that uses up its time to fail the test and to say which input was slow. The deep nesting test should also cover elements that are closed again, and the costly inputs should be tried separately as well as together.

The weakness comes from the contract between the reader and its deadline. A document reader leaves off when its deadline passes and answers `read` with what it has. That is right for a program that wants some text, but it means that `ReadStatus::read` does not tell a finished read from one that was stopped. At present `readBytes` sets a 20-second deadline, returns only the status and the text, and drops the `Deadline` object, so a test has no way to find out what happened.

The test `boundsTheTimeOfManySmallThings` shows this best. Its name promises a bound on time, yet it checks only that the status is `read` and that the text is smaller than 8 MiB. Suppose the reader spends all 20 seconds on the first footnote references and then leaves off. The status is `read`, the text may well be short, and both checks pass. The deadline hides exactly the fault that the test is meant to find.

The deep nesting test has the same hole. Take `w:tbl` opened 100,000 times after the paragraph "before", and a reader that walks its whole stack at each opening tag. If that work is not done after 20 seconds, the reader stops and answers `read` with the text "before\n". Under the present lines both expectations hold. Under the new lines the read has taken at least 20 seconds, so `EXPECT_LT(reading.seconds, kPatience)` compares 20 or more with 20 and fails.

I could ask the `Deadline` itself after the read, since a passed deadline stays passed. However, `passed()` looks at the clock only once in 256 questions, so a single call after the read could answer false although the time is over. It would also give only a yes or a no. Measuring with `Deadline::Clock` is simpler, and a failed comparison prints how many seconds the read took.

The order of the two clock readings matters. I take the start before the `Deadline` is constructed, so its end lies at least `timeout` seconds after the start. A reader that sees the deadline pass therefore always has a measured time of at least `timeout`, and a strict less-than against the same constant separates the two outcomes. The second clock reading comes directly after the reader returns, so the conversion of the text to UTF-8 does not count.

I put the check into `readBytes` rather than into each test. A test that forgets to look at the time is precisely today's problem, and the shared `textOf` helper already checks the status for its callers in the same manner. With the check in the helper, every test that calls `readBytes` gets it, including the ones whose lines I leave alone. The one test that wants the deadline to pass needs a way around the check, so the measuring goes into a second function, `readWithin`, which takes the timeout and judges nothing.

There is a small trap in that function. The present line `Deadline deadline(std::chrono::duration<double>(20));` is a variable because 20 is a literal. With a parameter name in place of the literal, the same line would parse as the declaration of a function. I use braces there, which leaves no doubt.

A failure inside a helper points at the helper's own line, so it does not say which input was slow. In three of the tests that loop over their inputs, I add `SCOPED_TRACE` with the name of the input. In the test of the cuts the trace gives the percentage and also says whether the package was stored or deflated, which the present messages leave out. In the nesting test the trace replaces the `<< element` on each expectation, because it applies to all failures in its scope, including the one in `readBytes`.

The nesting test opens elements and never closes them, so it exercises only the way down. A reader can also do too much work on the way out, for example by searching or copying a stack at each end tag. I therefore run each element twice, once left open and once with 100,000 end tags behind the 100,000 start tags. The expectations stay the same for both forms: status `read`, and a text that starts with "before\n". I do not expect anything about text after the nest, because a reader may probably limit the depth that it follows, and these tests do not say what happens beyond such a limit.

In the test of many small things, all the costs sit in one document, so a slow read would not say which of them is to blame. One cost could also cover another: if a limit on the output is used up by list labels, the footnotes might never be tried in full. I keep the combined document and add one document each for the footnotes, the numbering, the styles, the fields and the altChunks. All six go through the same loop with the same expectations. The bound of 8 MiB should hold for the separate documents too, since each one is made of inputs that the combined document already stands, apart from the plain text and the style reference that I add.

The separate documents need two additions. A body of nothing but altChunks may give no text at all, and `wrongKind` is the documented answer when nothing could be read. So each body begins with the paragraph "before", which makes `read` the right answer and gives the loop a text to look for. The other addition concerns the styles: in the present body no paragraph names the style "a", so a reader that resolves styles only on use never follows the circle. The document for the styles has one paragraph with `w:pStyle` set to "a", and that makes the reader meet it.

The repeating lambda is now needed in two tests, so it becomes the function `repeated` beside the other helpers. For example, `repeated("%1", 1 << 16)` gives the same 131,072 characters that the lambda gives today. The named documents live in a `std::map`, for which I include the header directly.

The deadline test now uses `readWithin(0.01, ...)` and keeps its three expectations. The text is compared as UTF-8 instead of UTF-16, which makes no difference to the prefix or to the size, because the text is plain ASCII. I add that the read ends within `kPatience`. That bound is deliberately loose: the reader has to unpack some of the 32 MiB before it can leave off, and a tight limit would fail on a slow or instrumented build.

The same caution explains why I do not compare the times of two sizes to prove linear cost. Such ratios vary with the load of the machine, whereas 20 seconds is ample for documents of a few megabytes, given that readers are documented to work in time proportional to the document. What still has to be checked is how long the slowest of the new documents takes in a build with sanitizers. If one came close to the limit, `kPatience` is the single place to raise it.

@@ -5,6 +5,7 @@
 #include "Tests/Support/CompoundFileWriter.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -13,15 +14,35 @@
 struct Reading {
     ReadStatus status;
     std::string text;
+    double seconds; // what the reader took
 };
 
-// Each call reads with fresh contents and a 20-second deadline. The text is returned whatever the
-// status, so tests can inspect partial reads.
+// The seconds that any read may take.
+constexpr double kPatience = 20;
+
+// Reads with fresh contents and a deadline of `timeout` seconds. The clock starts before the
+// deadline is set, so a reader that runs into the deadline has taken at least `timeout`.
+Reading readWithin(double timeout, std::string_view bytes) {
+    const Deadline::Clock::time_point start = Deadline::Clock::now();
+    DocumentContents contents;
+    Deadline deadline{std::chrono::duration<double>(timeout)};
+    const ReadStatus status = readOfficeOpenXML(bytes, deadline, contents);
+    const std::chrono::duration<double> taken = Deadline::Clock::now() - start;
+    return {status, toUTF8(contents.text), taken.count()};
+}
+
+// The text is returned whatever the status, so tests can inspect partial reads. A reader that runs
+// into its deadline still answers `read`; only the time gives it away, so it is checked here.
 Reading readBytes(std::string_view bytes) {
-    DocumentContents contents;
-    Deadline deadline(std::chrono::duration<double>(20));
-    ReadStatus status = readOfficeOpenXML(bytes, deadline, contents);
-    return {status, toUTF8(contents.text)};
+    Reading reading = readWithin(kPatience, bytes);
+    EXPECT_LT(reading.seconds, kPatience) << "the reader ran into its deadline";
+    return reading;
+}
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // Appends `count` one-paragraph bodies whose numbers vary. For example, i = 1 gives "paragraph
@@ -112,6 +133,7 @@
         const std::string bytes = docx.finish({deflate, false, false, 0});
         size_t before = 0;
         for (size_t percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(std::to_string(percent) + (deflate ? "% deflated" : "% stored"));
             Reading reading = readBytes(std::string_view(bytes).substr(0, bytes.size() * percent / 100));
             EXPECT_TRUE(whole.starts_with(reading.text)) << percent;
             EXPECT_GE(reading.text.size(), before) << percent;
@@ -145,57 +167,73 @@
     EXPECT_EQ(readBytes(zip.finish()).status, ReadStatus::wrongKind);
 }
 
-// Opens each element 100,000 times without closing it after one complete paragraph. The read must
-// still succeed and keep "before\n".
+// Opens each element 100,000 times after one complete paragraph, first without closing it and then
+// with as many end tags. The read must still succeed in time and keep "before\n".
 TEST(OfficeOpenXMLPackage, standsDeepNestingOfAnyElement) {
     constexpr size_t kDepth = 100'000;
     for (const char* element : {"w:p", "w:r", "w:tbl", "w:txbxContent", "mc:AlternateContent", "w:sdt",
                                 "w:del", "w:t", "w:rPr", "a:txBody"}) {
-        DocxWriter docx;
-        docx.body = paragraphs({"before"});
-        for (size_t i = 0; i < kDepth; ++i) docx.body.append("<").append(element).append(">");
+        const std::string name = element;
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(name + (closed ? " closed" : " left open"));
+            DocxWriter docx;
+            docx.body = paragraphs({"before"}) + repeated("<" + name + ">", kDepth);
+            if (closed) docx.body += repeated("</" + name + ">", kDepth);
+            Reading reading = readBytes(docx.finish());
+            EXPECT_EQ(reading.status, ReadStatus::read);
+            EXPECT_TRUE(reading.text.starts_with("before\n"));
+        }
+    }
+}
+
+// Reads several costly inputs, each in a document of its own and all in one. There are 20,000
+// references to a 1 MiB footnote, 20,000 list paragraphs whose level text repeats "%1" 65,536
+// times, 20,000 styles all named "a" and based on "a", 50,000 field begins that never end, and
+// 50,000 altChunks. Each read must finish in time with the read status, keep "before\n" and give
+// less than 8 MiB of text.
+TEST(OfficeOpenXMLPackage, boundsTheTimeOfManySmallThings) {
+    const std::string reference = "<w:r><w:footnoteReference w:id=\"1\"/></w:r>";
+    const std::string inList = "<w:numPr><w:numId w:val=\"1\"/></w:numPr>";
+    const std::string begin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+    const std::string fields = repeated(paragraph(begin), 50'000);
+    const std::string chunks = repeated("<w:altChunk r:id=\"x\"/>", 50'000);
+    DocxWriter all;
+    all.footnotes = "<w:footnote w:id=\"1\"><w:p>" + run(std::string(1 << 20, 'x')) + "</w:p></w:footnote>";
+    all.numbering = "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"" +
+                    repeated("%1", 1 << 16) + "\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\"/>";
+    all.styles = repeated("<w:style w:styleId=\"a\"><w:basedOn w:val=\"a\"/></w:style>", 20'000);
+    all.body = repeated(paragraph(reference, inList), 20'000) + fields + chunks;
+
+    std::map<std::string, DocxWriter> documents;
+    documents["all"] = all;
+    documents["footnotes"].footnotes = all.footnotes;
+    documents["footnotes"].body = repeated(paragraph(reference), 20'000);
+    documents["numbering"].numbering = all.numbering;
+    documents["numbering"].body = repeated(paragraph(run("item"), inList), 20'000);
+    documents["styles"].styles = all.styles;
+    documents["styles"].body = paragraph(run("styled"), "<w:pStyle w:val=\"a\"/>");
+    documents["fields"].body = fields;
+    documents["altChunks"].body = chunks;
+    for (auto& [name, docx] : documents) {
+        SCOPED_TRACE(name);
+        docx.body = paragraphs({"before"}) + docx.body;
         Reading reading = readBytes(docx.finish());
-        EXPECT_EQ(reading.status, ReadStatus::read) << element;
-        EXPECT_TRUE(reading.text.starts_with("before\n")) << element;
-    }
-}
-
-// This body stacks several costly inputs in one document. There are 20,000 references to a 1 MiB
-// footnote, each in a list paragraph whose level text repeats "%1" 65,536 times. There are also
-// 20,000 styles all named "a" and based on "a", 50,000 field begins that never end, and 50,000
-// altChunks. The read must finish with the read status and less than 8 MiB of text.
-TEST(OfficeOpenXMLPackage, boundsTheTimeOfManySmallThings) {
-    auto repeat = [](const std::string& text, size_t count) {
-        std::string all;
-        for (size_t i = 0; i < count; ++i) all += text;
-        return all;
-    };
-    DocxWriter docx;
-    docx.footnotes = "<w:footnote w:id=\"1\"><w:p>" + run(std::string(1 << 20, 'x')) + "</w:p></w:footnote>";
-    docx.numbering = "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"" +
-                     repeat("%1", 1 << 16) + "\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\"/>";
-    docx.styles = repeat("<w:style w:styleId=\"a\"><w:basedOn w:val=\"a\"/></w:style>", 20'000);
-    const std::string begin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
-    docx.body = repeat(paragraph("<w:r><w:footnoteReference w:id=\"1\"/></w:r>",
-                                 "<w:numPr><w:numId w:val=\"1\"/></w:numPr>"),
-                       20'000) +
-                repeat(paragraph(begin), 50'000) + repeat("<w:altChunk r:id=\"x\"/>", 50'000);
-    Reading reading = readBytes(docx.finish());
+        EXPECT_EQ(reading.status, ReadStatus::read);
+        EXPECT_TRUE(reading.text.starts_with("before\n"));
+        EXPECT_LT(reading.text.size(), size_t(8) << 20);
+    }
+}
+
+// Gives a 0.01 s deadline to a body with 32 MiB of text whose element never ends. The read still
+// reports read, keeps "before" and some x's, stops before all of them, and ends within kPatience.
+TEST(OfficeOpenXMLPackage, leavesOffAtTheDeadline) {
+    DocxWriter docx;
+    docx.body = paragraphs({"before"}) + "<w:p><w:r><w:t>" + std::string(32 << 20, 'x');
+    Reading reading = readWithin(0.01, docx.finish());
     EXPECT_EQ(reading.status, ReadStatus::read);
-    EXPECT_LT(reading.text.size(), size_t(8) << 20);
-}
-
-// Gives a 0.01 s deadline to a body with 32 MiB of text whose element never ends. The read still
-// reports read, keeps "before" and some x's, and stops before all of them.
-TEST(OfficeOpenXMLPackage, leavesOffAtTheDeadline) {
-    DocxWriter docx;
-    docx.body = paragraphs({"before"}) + "<w:p><w:r><w:t>" + std::string(32 << 20, 'x');
-    const std::string bytes = docx.finish();
-    DocumentContents contents;
-    Deadline deadline(std::chrono::duration<double>(0.01));
-    EXPECT_EQ(readOfficeOpenXML(bytes, deadline, contents), ReadStatus::read);
-    EXPECT_TRUE(contents.text.starts_with(u"before\nxxx"));
-    EXPECT_LT(contents.text.size(), size_t(32 << 20));
+    EXPECT_TRUE(reading.text.starts_with("before\nxxx"));
+    EXPECT_LT(reading.text.size(), size_t(32 << 20));
+    EXPECT_LT(reading.seconds, kPatience);
 }
 
 } // namespace
